A start of the program that comes to nothing still does work meant for one that succeeds. Just looking for the flag of an earlier platform check creates the version key in the settings store, so a failed check leaves an empty key behind. A main window that could not start is still given a lobby's network session and has the multiplayer start queued for it. Looking for the flag should leave the store's keys as they were, and a window that could not start should get no session. Exit codes, messages and the stored flag stay the same.

CheckPlatform begins with a question: did an earlier start already pass the check? To answer it, the code opens RegistryVersionPath with the second argument of OpenKey set to true, and that argument means the key is created first when it is missing. So a read has a write as a side effect. The cause is simply that the read block and the write block at the end of the function open the key in the same way, although only the second one needs the key to exist.

Take a settings store without the version key on a machine where the check fails. Today OpenKey creates the key, ReadString finds no value and leaves the string empty, and installed becomes false. The check then fails, the message box appears and CheckPlatform returns false. The program has refused to run, yet an empty version key remains in the store. With create set to false, the missing key makes OpenKey raise ERegistryException, the handler answers false, the same box appears and the same false is returned, but no key has been made.

The read also matters on a start where the flag is already there. Asking to create a key probably takes the store's write lock even when the key exists, because the database class takes that lock up front for its writes. A second copy of the game that is writing could then delay a start that only wants to read one string. If the request failed outright, the flag would count as missing and the check would run again. I have not confirmed how CreateKey treats an existing key, so I regard this as a likely benefit and not as the reason for the change.

Run has a similar problem one step later. It makes the window and, if lobbyLaunch is set, constructs a CNetSession, hands it over with SetNetSession and posts ID_MULTI_START through a zero-delay timer. Only after that does it ask window.EndedByFailure(). With a lobby hand-over and a window that has no board picture, all of that is done for a window whose RunUntilClosed is then skipped. The function returns 1, and the posted command never gets an event loop from Run to execute in.

That work is wasted, and it may also be unsafe. A window that has ended during its own construction may already have torn down part of its state, and SetNetSession is meant for one that is going to run. Whether it does real harm today still has to be checked in the window's code, but Run has no reason to depend on the answer. Asking for the failure directly after construction and returning 1 there avoids the question, and the result for that input is still 1.

For the flag, the smallest fix would be to turn one true into false. I prefer to give the read and the write a small function each in an unnamed namespace. The two blocks look almost identical, and that likeness hides the fact that the read has no need to ask for creation. With separate functions, each comment can say why its key is opened the way it is, and the value name and its text, "Installed" and "TRUE", are written once and shared. CheckPlatform then reads as the decision it makes, and the header needs no new declaration.

I also considered calling ValueExists before reading, but it needs an open key, so it does nothing about the creation. Deleting the key again after a failed check would be worse: it adds a second write to undo the first, and the key might hold values that other parts of the program have stored. Not creating it in the first place is the only version that needs no cleaning up.

The exception handling has to stay exactly as tolerant as it is. A missing key now arrives as an ERegistryException, where before it was silently created, so the catch in the read is part of the normal first start and no longer just a safeguard against a broken store. Returning false from it is right in both situations, because the check then runs. A flag with any text other than "TRUE" still counts as not passed, since the comparison is the same.

The write keeps create set to true. On a first start that passes, this is now the place where the version key comes into being, and "Installed" is stored in it with the same text as before. An installation that already has the flag finds it under the same path and name, so nobody's stored data needs converting. A failed write is still ignored, and the next start runs the check again.

After RunUntilClosed I keep the final EndedByFailure test in the return statement. The early return covers a window that failed during construction, while the last line still gives 1 if the failure is set later. The comment there has to change, because that line no longer speaks for a window that never ran. The opening comment of the file needs the new order as well: at present it says the window is handed the session without mentioning that a failed window is left out.

Tests should pin down the store first. Starting from a store without the version key, a refused start must leave FindKey for that path empty, and a passed one must leave "Installed" holding "TRUE". Forcing a refusal probably needs a build against stand-in libraries, since the level comes from the linked ones. For the window, a run with a lobby hand-over and no board picture should return 1 without any attempt to connect, and the same hand-over with a working window should still reach the multiplayer start.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the program. The constructor installs the toolkit translation and the Qt
  * message box handler, keeping the previous handler so that the destructor can restore it. Run
- * checks the platform, then makes the main window, hands it a lobby's network session if there is
- * one, and loops until the window closes. The platform check is skipped once the settings store
- * holds a flag that an earlier check passed.
+ * checks the platform, then makes the main window. A window that could not start ends the run
+ * there; any other gets a lobby's network session if there is one, and Run loops until it closes.
+ * The platform check is skipped once the settings store holds a flag that an earlier check passed.
+ * Looking for the flag makes no key in the store; only recording a passed check does.
  */
 #include "ui/Application.h"
 
@@ -24,6 +25,40 @@
 #include <fluidsynth.h>
 
 #include <string>
+
+namespace
+{
+// The value of the version key that records a passed platform check, and the text it then holds.
+constexpr const char* PlatformFlagName = "Installed";
+constexpr const char* PlatformFlagText = "TRUE";
+
+// Whether an earlier start passed the platform check. The key is opened only if it is there: a
+// missing key raises, which means the same as a missing flag, that no check has passed yet.
+bool PlatformCheckRecorded()
+{
+    try {
+        CRegistry registry;
+        registry.OpenKey(RegistryVersionPath, false);
+        std::string value;
+        registry.ReadString(PlatformFlagName, value);
+        return value == PlatformFlagText;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Records a passed platform check, making the key when this is the first one. A failed write is
+// ignored; the check simply runs again on the next start.
+void RecordPlatformCheck()
+{
+    try {
+        CRegistry registry;
+        registry.OpenKey(RegistryVersionPath, true);
+        registry.WriteString(PlatformFlagName, PlatformFlagText);
+    } catch (const ERegistryException&) {
+    }
+}
+} // namespace
 
 CApplication::CApplication()
 {
@@ -60,16 +95,7 @@
 
 bool CApplication::CheckPlatform()
 {
-    bool installed = false;
-    try {
-        CRegistry registry;
-        registry.OpenKey(RegistryVersionPath, true);
-        std::string value;
-        registry.ReadString("Installed", value);
-        installed = value == "TRUE";
-    } catch (const ERegistryException&) {
-    }
-    if (installed)
+    if (PlatformCheckRecorded())
         return true;
 
     unsigned version = 0, platform = 0;
@@ -78,13 +104,7 @@
         ShowMessageBox(LoadLocalString(113), LoadLocalString(111), MB_OK | MB_ICONERROR);
         return false;
     }
-    // A failed write is ignored; the check simply runs again on the next start.
-    try {
-        CRegistry registry;
-        registry.OpenKey(RegistryVersionPath, true);
-        registry.WriteString("Installed", "TRUE");
-    } catch (const ERegistryException&) {
-    }
+    RecordPlatformCheck();
     return true;
 }
 
@@ -94,6 +114,10 @@
         return 1;
     QApplication::setWindowIcon(ProgramIcon());
     CReversiDlg window;
+    // A window that could not start (no board picture) has said why already. It never runs, so it
+    // gets no network session and no multiplayer start.
+    if (window.EndedByFailure())
+        return 1;
     if (lobbyLaunch) {
         window.SetNetSession(
             std::make_unique<CNetSession>(SessionConfig::FromEnvironment(), lobbyLaunch));
@@ -102,9 +126,7 @@
         // reference holds.
         QTimer::singleShot(0, &window, [&window] { window.OnCommand(ID_MULTI_START); });
     }
-    // A window that could not start (no board picture) has said why already.
-    if (!window.EndedByFailure())
-        window.RunUntilClosed();
-    // Returns 1 for a window that failed, whether or not it ever ran.
+    window.RunUntilClosed();
+    // Also 1 should the window have failed only after it was made.
     return window.EndedByFailure() ? 1 : 0;
 }
